When balances are queried for a day before today, the total and cleared figures still include everything up to today. A caller asking how the accounts stood at the end of last month gets today's balance instead, although the first balance is documented as covering every transaction up to the query day. We want an earlier query day to give the total and cleared balances as they stood at the end of that day, whether or not the transaction index is used, and on any thread. Queries for today or a later day must give the same figures as now.

The balance pass sorts each transaction by its date into one of two kinds of sums. TotalSum and ClearedSum take what has already happened, while IncomingSum and OutgoingSum take what is still expected. In AddToSums the first kind is chosen by t.date <= today, and limit is looked at only when that test fails. So limit can extend the expected sums into the future, but it can never shorten the settled ones.

The two index loops behave the same way. The loop over rows->days adds a day to TotalSum and ClearedSum when d.date <= today, and reaches its break only for a day that is later than both today and limit. The loop over rows->rows stops at key.date > today && key.date > limit, which for an earlier limit means that it stops only after today.

A concrete case shows the effect. Say today is day 100 and limit is day 90, and one account has a cleared deposit of 20 on day 80 and a cleared withdrawal of 30 on day 95. The present lines add both to TotalSum and ClearedSum, because 80 and 95 are both at most 100, so each sum is -10. At the end of day 90 only the deposit had happened, so the right answer is 20. The new lines give 20, because day 95 lies after the query day and is left out.

The declaration of balances in TAccount describes its first element as every transaction up to the query day. That is the meaning I want the code to have. Today it holds only when the query day is not earlier than today.

The smallest fix is to put the earlier of today and limit in place of today in every comparison. It would work, but the same decision is spelled out separately for a transaction, an indexed day and an indexed row. I prefer to state the rule once, in a small TBalancePeriod that is built from today and the query day. Its InBalance answers whether a date belongs to the settled sums, and its After answers whether a date lies beyond the query. The lower of the two days is worked out in its constructor and nowhere else.

I also move the additions for an indexed day and an indexed row into AddDay and AddRow, directly below AddToSums. The three forms of the split then stand side by side, and a reader can check that the indexed path and the scan agree. The loops keep what belongs to them: stopping at the first date after the period and, for rows, asking rights.Hidden. Replacing the index loops with a scan when the query day is early would avoid touching them, but it would give up the per-day sums for exactly the kind of question they answer well.

For limit equal to today or later, the lower of the two days is today, so InBalance is the old comparison with today. After is then the old stopping condition, because a date later than limit is also later than today. Take today as day 100, limit as day 130 and an uncleared withdrawal of 10 on day 120. The present lines put -10 into OutgoingSum and leave TotalSum alone, and the new lines do the same. The order of the additions does not change either, so I expect no floating-point difference.

Projected occurrences need some care. In AddToSums, an occurrence that is not counted as stored falls through to the incoming and outgoing sums when its date is within limit, even if that date is not after today. I keep that. The function returns early for a date after the period, and whatever then fails the settled test goes to the expected sums, just as before. For that reason TBalancePeriod has no separate test for future dates, since such a test would drop these occurrences.

The asStored flag keeps its meaning. A worker passes !writer and so counts a projection as the stored entry it would become, but now only up to the query day. If the schedules engine has entered an occurrence on day 95 on the user interface thread, a query for day 90 leaves out the stored transaction. On a worker, a projection for day 95 is left out by the same After test. Projections still receives limit and probably produces nothing later than that, but the result does not depend on it.

The query still changes the store as it does now. On the user interface thread due occurrences are entered first, also for an earlier query day. Making that depend on the day would turn a question about figures into a change of when schedules run, and this task gives no reason for it.

Most callers pass today, and for them nothing moves. The accounts panel passes a balanceDate of its own and the history thread passes a stored day_. If either of those is ever before today, its figures change to the balance at that day, which is what the argument asks for. It is still worth checking that no caller passes an early day merely to mean that it wants no forecast.

ClearedSum follows the same day as TotalSum, using each transaction's present status. It says how much of what was dated up to the query day is cleared now. It does not say what had been cleared by that day, because the lines that add it look only at status and date. I consider this the useful reading, and the comment on the period speaks only of days, so it promises nothing more.

A test should fix the clock, store a cleared deposit before the query day, a cleared withdrawal between that day and today, and an uncleared entry on the query day itself, because the boundary is inclusive. It should check the total and cleared balances for the earlier day, for today and for a later day, each with the index on and off. A user with a hidden category would exercise the row loop rather than the day sums. A schedule due between the query day and today, read from a worker, would pin the projection case.

@@ -9,21 +9,62 @@
 
 namespace {
 
+// Which days count towards which sums of a balance query. The total and cleared sums take the days
+// up to today, or up to the query day when that is earlier (the balance as it stood then); the
+// incoming and outgoing sums take what else lies up to the query day. Later days count nowhere.
+struct TBalancePeriod {
+    TBalancePeriod(int32_t today, int32_t queryDay) : balanceDay(std::min(today, queryDay)), lastDay(queryDay) {}
+
+    bool InBalance(int32_t date) const { return date <= balanceDay; }
+    bool After(int32_t date) const { return date > lastDay; }
+
+    int32_t balanceDay; // never after lastDay
+    int32_t lastDay;
+};
+
 // Adds one transaction to the sums as the balance pass does. `asStored`: a projection that a
 // worker counts as the stored occurrence the user interface thread would have entered.
-void AddToSums(std::map<uint64_t, TBalanceData>& balances, const TTransaction& t, int32_t today, ADate limit,
+void AddToSums(std::map<uint64_t, TBalanceData>& balances, const TTransaction& t, const TBalancePeriod& period,
                bool asStored)
 {
-    if (t.date <= today && (t.occurrence == 0 || asStored)) {
+    if (period.After(t.date))
+        return;
+    if (period.InBalance(t.date) && (t.occurrence == 0 || asStored)) {
         balances[t.fromAccountId].TotalSum -= t.amountOut;
         balances[t.toAccountId].TotalSum += t.amountIn;
         if (t.status != 0) {
             balances[t.fromAccountId].ClearedSum -= t.amountOut;
             balances[t.toAccountId].ClearedSum += t.amountIn;
         }
-    } else if (t.date <= limit) {
+    } else {
         balances[t.fromAccountId].OutgoingSum -= t.amountOut;
         balances[t.toAccountId].IncomingSum += t.amountIn;
+    }
+}
+
+// The same for one account's indexed sums of a day; the caller stops at the first day after the
+// period.
+void AddDay(TBalanceData& b, const TTransactionIndex::Day& d, const TBalancePeriod& period)
+{
+    if (period.InBalance(d.date)) {
+        b.TotalSum += d.sums.allIn + d.sums.allOut;
+        b.ClearedSum += d.sums.clearedIn + d.sums.clearedOut;
+    } else {
+        b.IncomingSum += d.sums.allIn;
+        b.OutgoingSum += d.sums.allOut;
+    }
+}
+
+// The same for one indexed row of an account, again not after the period.
+void AddRow(TBalanceData& b, const TTransactionIndex::Key& key, const TTransactionIndex::Row& row,
+            const TBalancePeriod& period)
+{
+    if (period.InBalance(key.date)) {
+        b.TotalSum += row.amount;
+        if (row.status != 0)
+            b.ClearedSum += row.amount;
+    } else {
+        (key.side == 0 ? b.OutgoingSum : b.IncomingSum) += row.amount;
     }
 }
 
@@ -56,7 +97,7 @@
 
     std::map<uint64_t, TBalanceData> balances;
     if (withBalances) {
-        const int32_t today = ADate::Today();
+        const TBalancePeriod period(ADate::Today(), limit);
         // On the user interface thread due occurrences are entered first; a worker enters nothing
         // and counts those not yet entered as they would be once entered.
         const bool writer = OnWriterThread();
@@ -76,30 +117,18 @@
                 TBalanceData& b = balances[a.GetId()];
                 if (rights.AllRowsVisible(rows->number)) {
                     for (const TTransactionIndex::Day& d : rows->days) {
-                        if (d.date <= today) {
-                            b.TotalSum += d.sums.allIn + d.sums.allOut;
-                            b.ClearedSum += d.sums.clearedIn + d.sums.clearedOut;
-                        } else if (d.date <= limit) {
-                            b.IncomingSum += d.sums.allIn;
-                            b.OutgoingSum += d.sums.allOut;
-                        } else {
+                        if (period.After(d.date))
                             break;
-                        }
+                        AddDay(b, d, period);
                     }
                     continue;
                 }
                 for (const auto& [key, row] : rows->rows) {
-                    if (key.date > today && key.date > limit)
+                    if (period.After(key.date))
                         break;
                     if (rights.Hidden(rows->number, row))
                         continue;
-                    if (key.date <= today) {
-                        b.TotalSum += row.amount;
-                        if (row.status != 0)
-                            b.ClearedSum += row.amount;
-                    } else {
-                        (key.side == 0 ? b.OutgoingSum : b.IncomingSum) += row.amount;
-                    }
+                    AddRow(b, key, row, period);
                 }
             }
         } else {
@@ -107,11 +136,11 @@
             GetTransactions(all, false);
             for (const TTransaction& t : all)
                 if (!SkippedForBalances(t, ctx))
-                    AddToSums(balances, t, today, limit, false);
+                    AddToSums(balances, t, period, false);
         }
         for (const TTransaction& p : projected)
             if (!SkippedForBalances(p, ctx))
-                AddToSums(balances, p, today, limit, !writer);
+                AddToSums(balances, p, period, !writer);
     }
 
     uint64_t previousGroup = 0;
